The joint tests carry only the body by hand, and they destroy the arm only once its partner is already gone. CharacterJoint promises that a kinematic side leads whichever end it is, but nothing checks this for the arm, which owns the joint. Please cover a carried arm pulling the body along, and the body flying free once that arm is destroyed, so a one-sided joint gets noticed.

The header comment says that the tests throw or carry the body, so the body is always the piece that drives the pair. The destroy sequence has the same bias. The partner is already gone when `IsJoined()` is expected to be false, and only after that does `engine::DestroyImmediate(s.arm)` run, followed by two more frames. At that point no live body is left for the joint to release, so those frames show only that stepping on is harmless.

The two ends of a `CharacterJoint` are not interchangeable in the code. The component sits on one object and reaches the other through `connectedBody`, and its declaration promises that a kinematic side leads while the dynamic side hangs from it. An implementation that handles only a kinematic `connectedBody` breaks that promise, and so does one that forgets the partner when its own object dies. Carrying the body cannot reveal the first fault, and destroying the arm last cannot reveal the second.

I prefer a separate test to more steps in the existing sequence. That sequence ends with both pieces destroyed, so the mirrored case needs a fresh `Shoulder` anyway, and a failure then names the end that is at fault. The new case makes the arm kinematic and moves it by 0.05 per frame for 60 frames, which puts it at z = 3.0. The body must then be beyond z = 2.5 and the centres less than 0.7 apart. I check the distance after the carry and not in each frame, because physics runs on its own fixed step and a frame can catch the pieces slightly out of phase.

The release needs a different kind of check. The joint is a component of the arm, so it dies with the arm, and calling `IsJoined()` on it afterwards would touch freed memory. The surviving body has to provide the evidence instead. I record its z, destroy the arm, give the body a velocity of 8 along z and run 30 frames. That is half a second at the test world's default frame time, so a free body covers about 4 units. Requiring more than 3 leaves room for a fixed step that falls just outside the window. For example, a body recorded at z = 2.9 has to pass 5.9, while one still tied to the arm's last place at 3.0 stays near it and fails. The present lines make no such measurement after the arm is destroyed.

Gravity and drag would disturb these figures. `Rigidbody` has no drag by default, and the pieces are probably built without gravity, as a throw test needs. At the end the test removes the body too and steps twice more, so the opposite order of destruction is run to its end. The header comment has to change as well, since it would otherwise still say that only the body is carried.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character joint holds two bodies together, and when it lets go. Shoulder builds a
- * body and an arm, joined or free. The tests throw or carry the body and measure how far the
- * centres drift apart, then change which sides are kinematic and destroy the pieces one by one.
+ * body and an arm, joined or free. The tests throw the body or carry either piece and measure how
+ * far the centres drift apart, then change which sides are kinematic and destroy the pieces one by
+ * one, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,29 @@
   t.Frames(2);
 }
 
+// The same from the other end: the arm, which owns the joint, is carried and is destroyed first.
+TEST(CharacterJoint, AKinematicArmLeadsTheBodyAndLetsItGoWhenDestroyed) {
+  testing_support::TestWorld t;
+  Shoulder s(true);
+  t.Frames(2);
+  ASSERT_TRUE(s.joint->IsJoined());
+  s.arm->GetComponent<Rigidbody>()->isKinematic = true;
+  for (int i = 1; i <= 60; ++i) {  // carried 3 units forward by hand
+    s.arm->transform().SetPosition({0.3f, 1, 0.05f * static_cast<float>(i)});
+    t.Frames(1);
+  }
+  EXPECT_TRUE(s.joint->IsJoined());
+  EXPECT_GT(s.body->transform().position().z, 2.5f) << "the body hangs from the carried arm";
+  EXPECT_LT(s.Apart(), 0.7f);
+  // The joint dies with the arm and cannot be asked any more, so the body's flight has to show
+  // that nothing holds it: 8 units per second for half a second is about 4 units.
+  const float before = s.body->transform().position().z;
+  engine::DestroyImmediate(s.arm);
+  s.body->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
+  t.Frames(30);
+  EXPECT_GT(s.body->transform().position().z, before + 3.0f) << "the body flies free";
+  engine::DestroyImmediate(s.body);
+  t.Frames(2);
+}
+
 }  // namespace
